Once a stage is running, its colliders do not keep up with its limits. Changing left, right, ground or sky and updating the bounds moves MapBound, but the floor, the ceiling and the wall height stay as they were at Start, and the side walls wait for the next Update. Fighters can then stand on a floor that is no longer at `ground`. Updating the bounds should bring the colliders in line immediately, including walls that follow a battle camera, even while limits are briefly crossed. A stage cloned from a running one should also end up with a single set of colliders, not a second set beside stale copies.

The stage has two descriptions of its limits, and they are kept up to date differently. UpdateBoundMap computes MapBound from left, right, ground and sky. BuildColliders computes the floor, the ceiling and the walls from the same four fields, but it runs from Start and does its arithmetic inline while it creates the objects. When a limit changes later, MapBound moves and the boxes do not.

Take left -20, right 20, ground 0 and sky 10. Start puts the floor's centre at y -5 with a width of 1040, so its top face is at 0, and the walls are 510 high. If ground then becomes -4 and UpdateBoundMap runs, MapBound covers -4 to 10, but the floor's top face is still at 0. Anything that trusts MapBound and anything that queries the floor now disagree by 4 units. With the new lines the floor's centre moves to -9, its top face is at -4, and the walls become 514 high around y 3.

The side walls are half covered today. Update calls PlaceWalls with the camera's edges, and PlaceWalls clamps them to MapBound, so their position does catch up, but only on the next Update. With a camera showing -30 to 30, the left wall stands at -20. After SetLeft(-12) it remains at -20 until that Update, and a query made in between can see a wall 8 units outside the stage. Their height never catches up at all, because PlaceWalls touches the position alone.

Cloning has a related problem. OnCloned remaps the four collider references, so a stage cloned from a running one already owns copies of all the boxes. Start runs for the clone as well, and BuildColliders then creates another MapCollider holder with four new boxes and overwrites the references. The first set stays in the scene with nothing pointing at it. Its walls stand wherever the original's walls stood when it was cloned, and no later Update moves them.

Both problems come from the geometry being tied to creation, so I separate the two. A small BoxPlan struct holds the name, layer, position, size and offset of one box, and FloorPlan, CeilingPlan and WallPlan derive it from the current limits. Creation and refitting then read the same numbers, and there is no second copy of the formulas that could drift.

The refit belongs in UpdateBoundMap. SetLeft and SetRight already end there, and code that writes ground or sky directly has to call it anyway to get a correct MapBound; the program's camera tests call it themselves. Refitting in Update would be the other candidate. However, it would repeat work on frames where nothing changed, and it would keep the gap between a change and the next frame, which is the very thing I want to close.

I also considered destroying the boxes and calling BuildColliders again whenever a limit changes. That is shorter, but GetBotCollider and its siblings hand out pointers to these components, and a rebuild would invalidate them each time. Destroy is also deferred to the end of the frame, so the old and new floors would exist together for a while. Changing size and position on the living component avoids both. Collider2D has a ShapeChanged check and syncs its body before a query, so a changed size should be picked up there without further work.

Refitting must not disturb the x of a wall, because that belongs to PlaceWalls and the camera. FitBox therefore writes the local y and the size and leaves the rest alone. This is sufficient for the floor and the ceiling too, since their x is always 0 and only their height and width depend on the limits. After the boxes are fitted, the walls are placed from the camera through the same helper that Update uses, so both paths give the same result.

That helper has two conditions. Without a valid BattleCamera it does nothing, as Update does today, so walls with no camera stay parked at -9999 and 9999. It also returns when neither wall exists, because UpdateBoundMap can run before Start has built anything. One visible consequence is that, when a camera already exists, the walls take their places at the end of Start instead of in the first Update.

For clones, EnsureBox takes the box a reference already holds and creates one only when the reference is empty. Either way the full plan is applied, so a clone's walls go back to their parked positions before the bounds update places them. ColliderHolder follows the same idea and uses the parent of an existing box before it makes a new MapCollider object. In the ordinary case, where no box exists, the order of creation and the resulting values match the present ones.

Refitting on every setter call brings in a state that hardly mattered before. Moving a stage from -20..20 to 2000..2040 takes two calls, and after SetLeft(2000) the left edge is temporarily beyond the right one. The existing width formula would give 20 - 2000 + 1000, which is -980, and a negative box size should never reach the physics layer. Span treats crossed limits as a distance of zero, so the width is 1000 until SetRight(2040) makes it 1040. For limits in the right order the result is the same as before.

I leave the MapBound formula alone. It adds absolute values, so it matches the edges only when zero lies between them, and the comment there already says so. Changing it would alter what the camera and other readers of MapBound receive, which is a separate decision. The floor and ceiling also stay centred on x 0, so their 500 of extra reach on each side is exact for a symmetric stage; I word the comment accordingly.

The tests should pin the refit first. They should run a stage through Start, change ground and sky, call UpdateBoundMap, and check that the floor's top face equals ground, that the ceiling's lower face equals sky, and that the collider pointers are the same as before. A second test should call SetRight(60) on the -20..20 stage and expect the floor's width to go from 1040 to 1080. With a battle camera wider than the stage, SetLeft(-12) should put the left wall at -12 without running a frame.

The clone deserves its own test. It should instantiate a stage that has already run a frame, run another, and expect exactly one MapCollider child holding four boxes, with the clone's references pointing at those and not at the original's. A last check should call SetLeft(2000) on its own and expect a positive width. The values from a plain Start, such as the 1040 width and the parked walls without a camera, are worth asserting as well, since they must not move.

@@ -1,6 +1,8 @@
 /*
  * Runs a stage: its bounds and colliders, its random variant and colour, and the temporary tints
  * and blackout during a fight. Update moves the side walls with the camera inside MapBound.
+ * UpdateBoundMap recomputes MapBound from the four limits and refits the colliders already built,
+ * so a limit may change at any time during a fight.
  * SetRandomMap picks the variant and caches the fog, material and camera colours;
  * ChangeToTempColor tweens away from them on a working copy, and RestoreToMapColor returns to
  * them. Both tint methods do nothing unless the chosen variant has hasRandomColor set.
@@ -19,6 +21,7 @@
 #include "state/GameRemoteConfig.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,15 +29,103 @@
 using engine::Vector2;
 using engine::Vector3;
 
-engine::BoxCollider2D* MakeBox(engine::GameObject* parent, const char* name, Vector3 pos, Vector2 size, Vector2 offset,
-                               const char* layer) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    go->transform()->localPosition = pos;
-    go->layer = engine::LayerMask::NameToLayer(layer);
-    auto* box = go->AddComponent<engine::BoxCollider2D>();
-    box->size = size;
-    box->offset = offset;
+// The stage's colliders are boxes this thick, each with its inner face on one of the limits.
+constexpr float kBoxThickness = 10.f;
+// How far the floor and the ceiling reach past each side of a stage centred on zero. The walls
+// exceed the stage's height by this much in total, half of it at each end.
+constexpr float kBoxMargin = 500.f;
+// The walls wait this far out on their side until a camera places them.
+constexpr float kParkedWallX = 9999.f;
+
+// One collider of the stage as the current limits call for it. The position is local to the
+// object that holds the colliders.
+struct BoxPlan {
+    const char* name;
+    const char* layer;
+    Vector3 position;
+    Vector2 size;
+    Vector2 offset;
+};
+
+float MidY(const MapInfo& map) { return (map.ground + map.sky) * 0.5f; }
+
+// The limits change one at a time, so they can be crossed between two calls: with the left edge
+// already at 2000 and the right one still at 20 the distance counts as zero, and the box keeps a
+// positive size.
+float Span(float low, float high, float margin) { return std::fmax(high - low, 0.f) + margin; }
+
+// The centre lies half a thickness below the ground, so the top face is exactly at `ground`.
+// Edges at -20 and 20 give a width of 1040.
+BoxPlan FloorPlan(const MapInfo& map) {
+    const float width = Span(map.left, map.right, 2.f * kBoxMargin);
+    const float y = map.ground - kBoxThickness * 0.5f;
+    return {"bottom", "MAP", {0.f, y, 0.f}, {width, kBoxThickness}, {0.f, 0.f}};
+}
+
+// Mirrors the floor: the lower face is exactly at `sky`.
+BoxPlan CeilingPlan(const MapInfo& map) {
+    const float width = Span(map.left, map.right, 2.f * kBoxMargin);
+    const float y = map.sky + kBoxThickness * 0.5f;
+    return {"top", "MAP", {0.f, y, 0.f}, {width, kBoxThickness}, {0.f, 0.f}};
+}
+
+// `side` is -1 for the left wall and 1 for the right one. The offset of half a thickness puts the
+// inner face at the object's x, so PlaceWalls can position that face directly.
+BoxPlan WallPlan(const MapInfo& map, float side) {
+    const float height = Span(map.ground, map.sky, kBoxMargin);
+    return {side < 0.f ? "left" : "right",
+            "WALL",
+            {side * kParkedWallX, MidY(map), 0.f},
+            {kBoxThickness, height},
+            {side * kBoxThickness * 0.5f, 0.f}};
+}
+
+// The object the colliders hang from: the parent of one that already exists, else a new child of
+// the stage.
+engine::GameObject* ColliderHolder(const MapInfo& map) {
+    for (const auto* ref : {&map.botCollider, &map.topCollider, &map.leftCollider, &map.rightCollider})
+        if (const engine::BoxCollider2D* box = ref->get()) return box->gameObject()->parent();
+    engine::GameObject* holder = engine::GameObject::Create("MapCollider", map.gameObject());
+    holder->transform()->localPosition = Vector3(0.f);
+    return holder;
+}
+
+// The box `ref` already holds, or a new one under `holder`; either way the whole plan is applied.
+engine::BoxCollider2D* EnsureBox(const engine::Ref<engine::BoxCollider2D>& ref, engine::GameObject* holder,
+                                 const BoxPlan& plan) {
+    engine::BoxCollider2D* box = ref.get();
+    engine::GameObject* go = box ? box->gameObject() : engine::GameObject::Create(plan.name, holder);
+    go->transform()->localPosition = plan.position;
+    go->layer = engine::LayerMask::NameToLayer(plan.layer);
+    if (!box) box = go->AddComponent<engine::BoxCollider2D>();
+    box->size = plan.size;
+    box->offset = plan.offset;
     return box;
+}
+
+// Brings a built box in line with the limits. Only its y and its size depend on them; x is left
+// alone, because a wall's x belongs to PlaceWalls.
+void FitBox(const engine::Ref<engine::BoxCollider2D>& ref, const BoxPlan& plan) {
+    engine::BoxCollider2D* box = ref.get();
+    if (!box) return;
+    box->transform()->localPosition.y = plan.position.y;
+    box->size = plan.size;
+}
+
+// Does nothing before the colliders are built.
+void FitColliders(const MapInfo& map) {
+    FitBox(map.botCollider, FloorPlan(map));
+    FitBox(map.topCollider, CeilingPlan(map));
+    FitBox(map.leftCollider, WallPlan(map, -1.f));
+    FitBox(map.rightCollider, WallPlan(map, 1.f));
+}
+
+// Puts the walls at the battle camera's edges. Without a camera they stay where they are.
+void FollowCamera(MapInfo& map) {
+    if (!map.leftCollider && !map.rightCollider) return;
+    if (!BattleCamera::IsInstanceValid()) return;
+    const BattleCamera* cam = BattleCamera::I();
+    map.PlaceWalls(cam->GetLeft(), cam->GetRight());
 }
 
 // Prefers the battle camera's own camera; the engine's main camera is the fallback when there is
@@ -81,26 +172,19 @@
 void MapInfo::Start() {
     if (engine::GameObject* vfx = VFX_X2_Damage.get()) vfx->SetActive(false);
     if (engine::GameObject* fx = CutsceneEffectUltimate.get()) fx->SetActive(false);
+    // The boxes come first, so that the bounds update can also put the walls in their places.
     BuildColliders();
     UpdateBoundMap();
 }
 
+// A stage cloned from a running one arrives with copies of the colliders. Those are taken over and
+// reset here, walls included; only a missing box is created.
 void MapInfo::BuildColliders() {
-    engine::GameObject* holder = engine::GameObject::Create("MapCollider", gameObject());
-    holder->transform()->localPosition = Vector3(0.f);
-    // The floor and ceiling reach 500 past the stage on each side: edges at -20 and 20 give a
-    // width of 1040.
-    const float width = right - left + 1000.f;
-    const float midY = (ground + sky) * 0.5f;
-    const float wallH = sky - ground + 500.f;
-    // The centre lies half a thickness below the ground, so the top face is exactly at `ground`;
-    // the ceiling mirrors this at `sky`.
-    botCollider = MakeBox(holder, "bottom", {0.f, ground - 5.f, 0.f}, {width, 10.f}, {0.f, 0.f}, "MAP");
-    topCollider = MakeBox(holder, "top", {0.f, sky + 5.f, 0.f}, {width, 10.f}, {0.f, 0.f}, "MAP");
-    // The offset of -5 on a 10 wide box puts the inner face at the object's x, so PlaceWalls can
-    // position that face directly. The walls wait far outside until Update first places them.
-    leftCollider = MakeBox(holder, "left", {-9999.f, midY, 0.f}, {10.f, wallH}, {-5.f, 0.f}, "WALL");
-    rightCollider = MakeBox(holder, "right", {9999.f, midY, 0.f}, {10.f, wallH}, {5.f, 0.f}, "WALL");
+    engine::GameObject* holder = ColliderHolder(*this);
+    botCollider = EnsureBox(botCollider, holder, FloorPlan(*this));
+    topCollider = EnsureBox(topCollider, holder, CeilingPlan(*this));
+    leftCollider = EnsureBox(leftCollider, holder, WallPlan(*this, -1.f));
+    rightCollider = EnsureBox(rightCollider, holder, WallPlan(*this, 1.f));
 }
 
 void MapInfo::OnEnable() {
@@ -135,6 +219,8 @@
     CutsceneEffectUltimate.Remap(map);
     for (DataMap& d : listMap) d.mapObject.Remap(map);
     engine::RemapAll(MeshList, map);
+    // Colliders already built are cloned with the tree; BuildColliders finds the copies through
+    // these references.
     botCollider.Remap(map);
     topCollider.Remap(map);
     leftCollider.Remap(map);
@@ -145,22 +231,19 @@
     fogMaterial.reset();
 }
 
-void MapInfo::Update() {
-    if (!BattleCamera::IsInstanceValid()) return;
-    const BattleCamera* cam = BattleCamera::I();
-    PlaceWalls(cam->GetLeft(), cam->GetRight());
-}
+void MapInfo::Update() { FollowCamera(*this); }
 
 // Each wall takes the tighter of the camera edge and the stage edge: with the camera's left at -30
 // and the stage's at -20 the wall stands at -20, and with the camera at -12 it stands at -12.
 void MapInfo::PlaceWalls(float camLeft, float camRight) {
-    const float midY = (ground + sky) * 0.5f;
+    const float midY = MidY(*this);
     if (engine::BoxCollider2D* l = leftCollider.get())
         l->transform()->set_position(Vector3(std::fmax(camLeft, MapBound.min().x), midY, 0.f));
     if (engine::BoxCollider2D* r = rightCollider.get())
         r->transform()->set_position(Vector3(std::fmin(camRight, MapBound.max().x), midY, 0.f));
 }
 
+// Both setters go through UpdateBoundMap, so the colliders follow the new edge at once.
 void MapInfo::SetLeft(float value) {
     left = value;
     UpdateBoundMap();
@@ -171,12 +254,16 @@
     UpdateBoundMap();
 }
 
-// Must be called after either edge changes. The extents add absolute values, so the bounds match
-// the edges when zero lies between them: -20 and 30 give centre 5 and half width 25, which is -20
-// to 30 again.
+// Must be called after any of the four limits changes. The extents add absolute values, so the
+// bounds match the edges when zero lies between them: -20 and 30 give centre 5 and half width 25,
+// which is -20 to 30 again.
 void MapInfo::UpdateBoundMap() {
     MapBound.center = Vector2((left + right) * 0.5f, (sky + ground) * 0.5f);
     MapBound.extents = Vector2(std::fabs(left) + std::fabs(right), std::fabs(sky) + std::fabs(ground)) * 0.5f;
+    // A query made before the next frame must already meet the new limits. The walls come last,
+    // since PlaceWalls clamps them to the MapBound computed above.
+    FitColliders(*this);
+    FollowCamera(*this);
 }
 
 // ---- Variant and colour ----
